A strike made through GDI records a character as present even when the chosen face has no glyph for it. Whatever GDI draws instead, its default box or a shape borrowed from another font, is stored as that character. The strike should mark such characters missing, as the interface of `windows_font_strike` promises, so that text shows the strike's own hollow box for them, borrowed shapes included.

Apart from skipping 127, the loop in `windows_font_strike` applies one test before it draws a character: `MultiByteToWideChar` must turn the Mac OS Roman byte into exactly one UTF-16 unit. That test concerns the code page and says nothing about the selected face. When the face lacks the character, `ExtTextOutW` still draws something, either the face's default glyph or a glyph that Windows takes from a linked font. `read_glyph` then copies those pixels and sets `valid`. The header, however, promises that characters the face has no glyph for are missing, and the strike has a hollow box at `kMissing` for exactly that purpose.

GDI can answer the question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` looks only at the font selected into the device context and writes 0xFFFF for a character that the font lacks. I prefer this to comparing the drawn pixels with the default glyph, because that comparison would miss shapes from linked fonts and could reject a real character that happens to look like a box. I put the conversion and the lookup together in one helper, `face_character`, since both decide whether a byte has something to draw. The loop then keeps a single `continue` for both reasons, and the existing path for an invalid glyph does the rest.

Take byte 0xB0, the infinity sign U+221E, in a face without that glyph. Today the conversion returns 1, the extent is measured, and the substitute drawing is stored as a valid glyph. With the lookup, the index comes back as 0xFFFF, `face_character` returns false, and `glyphs[0xB0]` stays invalid, so `pack_strike` marks it missing. Byte 0x41, the letter A, in a face that has it gets an ordinary index and is measured and drawn by the same calls as before.

The lookup itself can fail and return `GDI_ERROR`. That tells me nothing about the face, so the helper accepts the character and it is drawn as it is today. Treating the failure as absence could turn a whole usable strike into boxes. The space is not at risk merely because it has no ink, since the lookup concerns the face's character map and not the pixels. The visible cost is that a character which a linked font used to supply now shows the hollow box. That follows the header's wording, and the strike then holds shapes from one face only. The file's opening comment says that each printable character is drawn, so it has to be narrowed to the characters that the face has.

Both the toolbox fonts and the setup window obtain strikes through this function, and its signature is unchanged. A test should pick a face and a Mac OS Roman character that the face is known to lack, and expect 0xFFFF in that character's `owTable` entry. It should also check that the letters and the space of the same strike are still present. Which faces lack which characters depends on the installed fonts, so the test should ask GDI first and not assume a fixed list.

@@ -1,7 +1,7 @@
-// Font strikes from Windows fonts through GDI: each printable Mac OS Roman character is
-// drawn without anti-aliasing into a 32-bit device-independent bitmap, its inked columns
-// are found, and the glyphs are packed side by side as a bitmap font resource lays them
-// out. Where a face is missing, GDI's own font substitution answers.
+// Font strikes from Windows fonts through GDI: each printable Mac OS Roman character that
+// the face has is drawn without anti-aliasing into a 32-bit device-independent bitmap, its
+// inked columns are found, and the glyphs are packed side by side as a bitmap font resource
+// lays them out. Where a face is missing, GDI's own font substitution answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
   return CreateFontW(-size, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      platform::widen_utf8(sub.windows_face).c_str());
+}
+
+// Converts a Mac OS Roman byte to the one UTF-16 unit to draw, left in wide[0]. Returns false when
+// the byte does not convert to exactly one unit, or when the face selected into dc has no glyph for
+// it.
+bool face_character(HDC dc, char byte, wchar_t (&wide)[4]) {
+  if (MultiByteToWideChar(kMacRomanCodePage, 0, &byte, 1, wide, 4) != 1) return false;
+  // Drawing alone would not show the lack: GDI puts the face's default glyph or a glyph of a linked
+  // font in its place. The index lookup asks the selected face only.
+  constexpr WORD kNoGlyph = 0xFFFF;
+  WORD index = 0;
+  // A failed lookup says nothing about the face, so the character is then drawn all the same.
+  if (GetGlyphIndicesW(dc, wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return true;
+  return index != kNoGlyph;
 }
 
 // Reads the glyph drawn with its pen at (origin_x, 0) out of the W x H bitmap.
@@ -149,11 +163,10 @@
   const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   for (int i = 32; i < 256; ++i) {
     if (i == 127) continue;
-    const char byte = char(i);
     wchar_t wide[4] = {};
-    // A byte that does not convert to exactly one UTF-16 unit leaves its glyph invalid, and
-    // pack_strike then marks it missing.
-    if (MultiByteToWideChar(kMacRomanCodePage, 0, &byte, 1, wide, 4) != 1) continue;
+    // A character that the face cannot show leaves its glyph invalid, and pack_strike then marks it
+    // missing.
+    if (!face_character(dc, char(i), wide)) continue;
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide, 1, &extent);
     // The opaque rectangle repaints the whole cell white, which wipes the previous character.
